Finding an event in the map pane's list takes the mouse. The search field narrows the list, but from there no key can choose an event, open it or drop the search, and after a cleared search the chosen event can be off screen. I want to type a name, move through the matches with the arrow and page keys, open one with Return and clear the text with Escape, all without leaving the field. The chosen row should stay in view. From the table, Escape should clear the search too, and Up at the top should lead back to the field.

The search field is connected to the list by one signal only: `textChanged` calls `controlTextDidChange()`, which hands the text to the controller with `setSearchString()`. Nothing else that happens in the field reaches the list. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys are wasted there. The field's clear button is also switched off, so dropping a search means deleting the text by hand.

The class already has a suitable entry point. `eventFilter()` is overridden and installed on the table and its viewport, but it reacts only to `QEvent::Resize`. Installing the same filter on the search field gives me its key presses before the line edit sees them. A subclass of `QLineEdit` would also work, but it would need a way back to the controller and the table, which the filter already has.

I separate deciding what a key means from acting on it. A small enumeration, `ListKey`, names the possible actions. `keyInSearchField()` and `keyInTable()` translate a key event into one of them, and `performKey()` carries it out. The separation matters because Qt asks about a key twice: first with `ShortcutOverride`, then with `KeyPress`. If the window has a shortcut on Escape, say, the field receives the key press only when the override was accepted. The same translation answers both events, and the action runs only for the key press.

The focus stays in the search field while the selection moves. The alternative is to let Down jump into the table, but then refining the search means going back first. With the focus in the field, I can type, step, type again and step again. As before, a changed selection goes through `selectionDidChange()`, so the globe follows each step without any new code for it.

For the target row I use `selectionIndexes()`, which is in ascending order, and `setSelectionIndexes()`. The controller also offers `selectNext()` and `selectPrevious()`, but their declarations do not say what they do without a selection, and they cannot move by a page. Computing the row in one place settles this. Without a selection, Down and Page Down take the first row, while Up and Page Up take the last. With several events selected, a downward move starts from the lowest selected row and an upward move from the highest.

Take six matches and no selection. Today, pressing Down in the field selects nothing, however often it is pressed. With the new handling the first press selects row 0 and the second selects row 1. Once row 5 is selected, another press computes `min(5 + 1, 5)` and stays on row 5, so the selection does not wrap around. Control with Up or Down goes straight to row 0 or row 5.

A page cannot be a fixed number of rows, because wrapped descriptions give rows different heights. `rowOnePageAway()` therefore adds up section sizes until the next row would exceed the viewport height. Suppose the viewport is 100 pixels high, row 0 is selected and the following rows are 28 pixels each. Three of them make 84 and a fourth would make 112, so Page Down lands on row 3. The first row is always taken, even when it is higher than the viewport, because otherwise the key would get stuck in front of it.

Return opens the editor of the selected event through `editEvent()`. If the search leaves exactly one event, that event is selected first, since there is no doubt which one is meant. With several matches and no selection, Return opens nothing, because guessing the first one would open an editor nobody chose. The call to `editEvent()` is delayed by a zero timer with the list as its context object. Appending an editor to the path probably takes this pane down, and the search field should not be destroyed while it is still handling the key press.

Escape acts only when there is text to clear. It then calls `clear()`, which emits `textChanged`, so the search is dropped by the same route as typing. With an empty field, `keyInSearchField()` answers `ListKey::None` and the event goes on as it does today, so an Escape meant for something further out is not swallowed.

Clearing a search shows a second weakness. Suppose the search leaves three events, I select one, and in the full list it sits at row 400. The present `controlTextDidChange()` stops after `setSearchString()`, so nothing there brings row 400 into view. It now looks up the first selected row after the search and shows it. If no selected event is left in the list, it does not scroll.

`showRow()` calls `doItemsLayout()` before `scrollTo()`. Row heights set just before are otherwise not yet in the scroll bar's range, because `QTableView` processes resized rows later, and the scroll could stop short. It also makes the row the table's current index with `QItemSelectionModel::NoUpdate`. The selection itself is untouched by this, but the table's own arrow keys then continue from that row when the user moves there with Tab.

The table needs only two additions. Escape clears a search there as well, and Up moves the focus to the search field when row 0 is the whole selection or the list is empty. I ignore auto-repeat for that second key, so holding Up stops at the first event instead of landing in the field. The focus reason is `Qt::BacktabFocusReason`, for which a `QLineEdit` selects its text, so typing starts a new search. Other keys in the table keep their present handling.

Modifiers need some care. Arrow keys carry `Qt::KeypadModifier` on some platforms, so I remove that flag before comparing. After that, the search field accepts Control only with Up or Down, and any other modifier leaves the key to the widget. Shift with an arrow key therefore does not extend the selection, and ordinary typing and cursor movement in the field are unaffected.

Tests should send key events to `searchField()` and check `selectionIndexes()`: Down from no selection, Down on the last row, Up from no selection, and a page move over rows of unequal height. Escape should be checked with text and with an empty field, where the event must not be consumed by the filter. Return needs one pass of the event loop before its effect is checked, both for a single match and for several matches without a selection. A last test should select an event in a narrowed list, clear the search and check that its row lies inside the viewport.

@@ -2,7 +2,10 @@
  * Shows the events that have a coordinate in a sortable, searchable table and ties its selection
  * to the globe. The array controller filters and orders the events and the table model presents
  * them; a changed selection comes back through selectionDidChange(), which updates the edit button
- * and asks the globe to focus on the event. Row heights are measured by heightOfRow(), cached by
+ * and asks the globe to focus on the event. The list can be worked from the search field too:
+ * eventFilter() turns its arrow, page, Return and Escape keys into moves of the selection, the
+ * editor and a cleared search, while the focus stays in the field; the table's Escape and an Up on
+ * its first row lead back to the search. Row heights are measured by heightOfRow(), cached by
  * event for one column width, and applied by frameDidChange() when rows or widths change.
  * buildContentView() creates the controller, so it must run before the methods that use it
  * unchecked, such as editEvent() and heightOfRow().
@@ -30,17 +33,34 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSizeF>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a key does to the list while the focus is in the search field or in the table.
+enum class ListKey {
+    None, // left to the widget that has the focus
+    NextEvent,
+    PreviousEvent,
+    NextPage,
+    PreviousPage,
+    FirstEvent,
+    LastEvent,
+    EditEvent,
+    ClearSearch,
+    EnterSearchField,
+};
 
 // Set on the table, whose font heightOfRow() reads back for measuring, so a change of size here
 // reaches both the drawing and the row heights.
@@ -49,6 +69,149 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(11);
     return font;
+}
+
+// The modifiers the user holds. Arrow keys carry the keypad flag on some platforms, which says
+// nothing about what is meant.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Only keys that a single-line field has no use for are taken; Left, Right, Home and End keep
+// moving its cursor. Escape counts only while there is a text to clear.
+ListKey keyInSearchField(const QKeyEvent &event, bool hasText)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return ListKey::FirstEvent;
+        if (event.key() == Qt::Key_Down)
+            return ListKey::LastEvent;
+        return ListKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return ListKey::NextEvent;
+    case Qt::Key_Up:
+        return ListKey::PreviousEvent;
+    case Qt::Key_PageDown:
+        return ListKey::NextPage;
+    case Qt::Key_PageUp:
+        return ListKey::PreviousPage;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::EditEvent;
+    case Qt::Key_Escape:
+        return hasText ? ListKey::ClearSearch : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The table keeps its own keys except for the two ways back to the search. A held Up stops at the
+// first event; only a fresh press goes on into the field.
+ListKey keyInTable(const QKeyEvent &event, bool hasText, const ArrayController &controller)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return ListKey::None;
+    if (event.key() == Qt::Key_Escape && hasText)
+        return ListKey::ClearSearch;
+    if (event.key() == Qt::Key_Up && !event.isAutoRepeat() &&
+        (controller.count() == 0 || controller.selectionIndexes() == QList<int>{0}))
+        return ListKey::EnterSearchField;
+    return ListKey::None;
+}
+
+// The row a page below (step 1) or above (step -1) the given one. Rows differ in height, so their
+// heights are added up until the next one no longer fits. The first row is taken in any case, or a
+// row higher than the page could never be passed.
+int rowOnePageAway(const QHeaderView &rows, int row, int step, int pageHeight)
+{
+    int target = row;
+    int height = 0;
+    for (int next = row + step; next >= 0 && next < rows.count(); next += step) {
+        height += rows.sectionSize(next);
+        if (height > pageHeight && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row to select in a list that has rows; -1 for a key that does not move the selection. A move
+// starts at the end of the selection that lies in its direction, and without a selection at the
+// end of the list it comes from.
+int rowForKey(ListKey key, const QList<int> &selected, const QHeaderView &rows, int pageHeight)
+{
+    const int last = rows.count() - 1;
+    switch (key) {
+    case ListKey::NextEvent:
+        return selected.isEmpty() ? 0 : std::min(selected.last() + 1, last);
+    case ListKey::PreviousEvent:
+        return selected.isEmpty() ? last : std::max(selected.first() - 1, 0);
+    case ListKey::NextPage:
+        return selected.isEmpty() ? 0 : rowOnePageAway(rows, selected.last(), 1, pageHeight);
+    case ListKey::PreviousPage:
+        return selected.isEmpty() ? last : rowOnePageAway(rows, selected.first(), -1, pageHeight);
+    case ListKey::FirstEvent:
+        return 0;
+    case ListKey::LastEvent:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls as little as needed to show the row, and makes it the current one without touching the
+// selection, so that the table's own arrow keys go on from it.
+void showRow(MapChartPane_EventTableView &table, int row)
+{
+    // Row heights set just now reach the scroll bar's range only with the next layout.
+    table.doItemsLayout();
+    const QModelIndex index = table.model()->index(row, 1);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table.scrollTo(index);
+}
+
+void performKey(MapChartPane_EventList &list, ListKey key)
+{
+    PreferenceSavingArrayController *controller = list.eventsController();
+    MapChartPane_EventTableView *table = list.eventsTableView();
+    QLineEdit *field = list.searchField();
+    if (!controller || !table || !field)
+        return;
+    switch (key) {
+    case ListKey::ClearSearch:
+        // The changed text drops the search, as typing does.
+        field->clear();
+        return;
+    case ListKey::EnterSearchField:
+        // For this reason the field selects its text, so that typing starts a new search.
+        field->setFocus(Qt::BacktabFocusReason);
+        return;
+    case ListKey::EditEvent:
+        // A single match needs no choosing.
+        if (controller->count() == 1)
+            controller->setSelectionIndexes({0});
+        // The editor may replace this pane, which must not happen while its field handles the key.
+        QTimer::singleShot(0, &list, [&list] { list.editEvent(); });
+        return;
+    default:
+        break;
+    }
+    if (controller->count() == 0)
+        return;
+    const int row = rowForKey(key, controller->selectionIndexes(), *table->verticalHeader(),
+                              table->viewport()->height());
+    if (row < 0)
+        return;
+    controller->setSelectionIndexes({row});
+    showRow(*table, row);
 }
 
 } // namespace
@@ -167,7 +330,8 @@
     // A new column width makes heightOfRow() discard its cache, so this pass measures the rows
     // afresh.
     connect(header, &QHeaderView::sectionResized, this, [this] { frameDidChange(); });
-    // The stretched description column follows the table's width.
+    // The stretched description column follows the table's width, and some of the table's keys lead
+    // back to the search.
     m_eventsTableView->installEventFilter(this);
     m_eventsTableView->viewport()->installEventFilter(this);
     frameDidChange();
@@ -175,10 +339,27 @@
 }
 
 // The filter sees the resize before the table has handled it, when the stretched column still has
-// its old width. Measuring therefore waits for the next turn of the event loop. The event itself
+// its old width. Measuring therefore waits for the next turn of the event loop. The resize itself
 // is passed on.
+// A key that works the list is consumed. Qt offers it first as a ShortcutOverride; accepting that
+// keeps a shortcut of the window from taking the key, and the key press that follows does the work.
 bool MapChartPane_EventList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_searchField && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool hasText = !m_searchField->text().isEmpty();
+        ListKey key = ListKey::None;
+        if (watched == m_searchField)
+            key = keyInSearchField(*keyEvent, hasText);
+        else if (watched == m_eventsTableView)
+            key = keyInTable(*keyEvent, hasText, *m_eventsController);
+        if (key != ListKey::None) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                performKey(*this, key);
+            return true;
+        }
+    }
     if (m_eventsTableView && (watched == m_eventsTableView || watched == m_eventsTableView->viewport()) &&
         event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { frameDidChange(); });
@@ -205,6 +386,8 @@
         m_searchField->setClearButtonEnabled(false);
         m_searchField->setPlaceholderText(localizedString(u"_Common_Search"_s));
         connect(m_searchField, &QLineEdit::textChanged, this, &MapChartPane_EventList::controlTextDidChange);
+        // Its arrow, page, Return and Escape keys work the list.
+        m_searchField->installEventFilter(this);
         bar->addView(m_searchField, false, true);
         updateEditButton();
     }
@@ -223,6 +406,11 @@
 {
     // The text is a value to look for, never read as predicate syntax.
     m_eventsController->setSearchString(text);
+    // A selected event that is still listed may now be at quite another row, above all when the
+    // search was cleared.
+    const QList<int> selected = m_eventsController->selectionIndexes();
+    if (m_eventsTableView && !selected.isEmpty())
+        showRow(*m_eventsTableView, selected.first());
 }
 
 // The button is updated before the early return, so that it is also disabled when the selection
